When one bound of an index range cannot be used, a relation node drops the whole range and reads the full table, and in a join it does so again for each outer row. If a bound's value does not fit its column, the index levels before it should still narrow the read. If a bound is NULL, no record can match, so the table should yield no rows without being read. Tables on the right side of a FULL OUTER join, and bounds whose evaluation raises an error, keep today's full read. `RowsRead` may drop, and filters no longer run on skipped records.

`TQueryRelationNode::Reset` writes each level's bounds into two scratch records and hands them to the accessor as a key range. The loop over `Levels` keeps a single flag, `ok`, and stops at the first level whose `SetBounds` returns false. Any false result leads to `ClearRange`, so the levels that were already written successfully are thrown away with the one that failed. That is correct, because the conditions are still tested on the records, but it is the most expensive correct answer available.

`SetBound` returns false for two quite different reasons. One is a value that the column cannot hold, such as a number out of range or a string that is too long, which arrives as an `ETdbEngine` from the conversion. The other is a NULL value. The same catch block also takes errors raised by `Evaluate` itself, so a bound that cannot even be computed looks the same to `Reset`. The cost comes from treating these three cases alike.

Take an index on `a` and `b`, where `b` holds at most three characters, and a table of 1000 records of which 10 have `a = 7`. The conditions are `a = 7` and `b = 'abcd'`. Today the level for `a` succeeds, the level for `b` fails, `ok` becomes false and the accessor walks all 1000 records. With the change the count of fitted levels stops at 1, `SetKeyRange` receives 1 as its level count, and only the 10 records with `a = 7` are read.

Now let the outer row supply NULL for `a`. Today the first level fails, the range is cleared, and all 1000 records are read only to reject each of them, since a comparison with NULL is Unknown and a filter accepts only True. With the change `Reset` moves the accessor to its end with `ToEoT`, and the following walk finds nothing. In a join whose outer column is often NULL, this saves a full read of the inner table for each such row.

Passing a shorter level count is something the accessor already supports by contract. `KeyBound` describes the bound for keys whose first `levels` levels equal the record's and fills the other levels with their smallest or greatest values. The scratch records may hold stale or half-written bytes in the fields behind the fitted levels, but those fields take no part in a range built over the leading levels.

`FRangeSet` needs more care. It lets `Next` skip `RangeFilters`, the equalities that the range decides when every bound fitted. A range over the leading levels does not decide the equality of the level that failed, so `FRangeSet` may become true only when all levels fitted. With a partial range the flag stays false and those equalities are tested, up to the first that fails, on each record that passes `Filters`. A few of these tests are redundant, but it would take a per-level mapping to avoid them.

The NULL shortcut has one real trap, the right side of a FULL OUTER join. After the left rows are used up, the right side is walked again with the left side empty, to find the right rows that met no partner. A bound that reads the left side is NULL during that walk, yet it must not rule out any record. The same applies to a partial range. The plan keeps `FIsolated` for exactly these tables, and the relation node is a friend of the plan, so `Reset` can consult it and clear the range as it does now. The plan probably gives such tables few or no levels anyway, but I do not want correct results to depend on that.

Errors are the second trap. If a bound's expression divides by zero, today's open range lets the condition run on the records, and the error can surface there. Narrowing the table or declaring it empty could hide it. So when any level from the failing one onwards raises during evaluation, I keep the whole range open, even if another of those levels is NULL. Other filters are a different matter: they no longer run on records outside the narrowed range, just as they do not run on records outside a complete range today.

I considered having `SetBound` report the reason for a failure directly. It is declared to return bool, though, and changing that would reach beyond this implementation. A local helper that looks at the levels again after a failure is enough. It evaluates the expressions from the failing level onwards, some of them a second time, but only on the path that today ends in a full read, so the extra cost is one pass over a few expressions per reset. The normal path, where all bounds fit, still evaluates each bound just as often as before.

The helper starts at the first level that failed, because the levels before it fitted and therefore hold no NULL. It continues past that level, so a NULL in a later level is found even when an earlier value was merely too long. An open side has no expression and is skipped, since it is not a NULL bound. When nothing is NULL, nothing raises and the very first level is the misfit, there is no leading part to use and the range is cleared as today.

The move to the end relies on `TryNext` returning false from there, which matches its description, but a test should confirm it on an index path. The next `Reset` positions the accessor afresh through `SetKeyRange`, `ClearRange` or another `ToEoT`, so one empty pass should not affect the following outer row. A LEFT OUTER join should then treat the inner table like any other that found no partner.

Tests should pin down the rows together with `RowsRead`. I would cover a two-level index with a misfit in the second level, a NULL outer key between two ordinary ones, and a LEFT OUTER join with a NULL key that still yields its left row. A FULL OUTER join should return every unmatched right row, and a bound that raises should still surface its error when the condition is tested. A misfit in the first level should read the whole table and return the same rows as before.

@@ -3,7 +3,9 @@
  * each left row, resets and walks its right operand, testing the ON factors on each pair. A
  * relation node positions its table's accessor either at the start or within an index key range,
  * which it builds into two scratch records from the levels' bound expressions, and then tests its
- * filters on each record it reads. Rows are published through the plan's shared context, which
+ * filters on each record it reads. When a value does not fit its column, the levels before it still
+ * narrow the range; a NULL bound matches nothing, so the table then gives no rows (Reset names the
+ * exceptions). Rows are published through the plan's shared context, which
  * holds each table's current record, so bounds evaluated at Reset see the outer tables' rows.
  */
 #include "engine/access/query/query_plan_nodes.h"
@@ -15,12 +17,39 @@
 
 namespace tdb {
 
+namespace {
+
+// Why a level's bounds could not be written into the scratch records.
+enum class TMisfit : std::uint8_t {
+  Value,  // the column cannot hold the value
+  Null,   // a bound is NULL: its comparison is True for no record
+  Error   // a bound cannot be evaluated
+};
+
+// Looks at the levels from the first one that failed; an error outweighs a NULL, so that it
+// still surfaces when the conditions are tested.
+TMisfit ClassifyMisfit(const std::vector<TQueryRelationNode::TLevel>& levels, std::size_t from) {
+  TMisfit result = TMisfit::Value;
+  for (std::size_t i = from; i < levels.size(); ++i)
+    for (TTdbBoundExpression* expr : {levels[i].Lower.get(), levels[i].Upper.get()}) {
+      if (expr == nullptr) continue;  // an open side
+      try {
+        if (expr->Evaluate().IsNull()) result = TMisfit::Null;
+      } catch (const ETdbEngine&) {
+        return TMisfit::Error;
+      }
+    }
+  return result;
+}
+
+}  // namespace
+
 TQueryRelationNode::TQueryRelationNode(TTdbQueryExecutionPlan& plan, int table) : Table(table), FPlan(plan) {
   Tables.push_back(table);
 }
 
 // Writes one level's bound into the record; false when the value does not fit the
-// column (the range is then left open and the conditions decide alone).
+// column or is NULL (Reset then decides what is left of the range).
 bool TQueryRelationNode::SetBound(std::uint8_t* record, const TLevel& level, bool upperItem) {
   std::uint8_t* field = level.Column->Field(record);
   const TTdbDataType& type = *level.Column->DataType;
@@ -36,7 +65,7 @@
   }
   try {
     const TTdbDataValue& v = expr->Evaluate();
-    // A NULL bound matches no key, so the range is left open.
+    // A NULL bound matches no key, so there is nothing to write.
     if (v.IsNull()) return false;
     TTdbDataValue target;
     target.SetReference(&type, field);
@@ -44,7 +73,7 @@
     return true;
   } catch (const ETdbEngine&) {
     // A bound the column cannot hold (a number out of its range, a string longer than
-    // it): no range; every record is tested against the condition instead.
+    // it): the level takes no part in the range; its condition is tested on the records read.
     return false;
   }
 }
@@ -72,16 +101,27 @@
     FLowRecord.assign(size, 0);
     FHighRecord.assign(size, 0);
   }
-  bool ok = true;
-  // The `ok &&` stops at the first bound that does not fit; one such level leaves the whole range
-  // open, and RangeFilters then decide.
-  for (const TLevel& l : Levels) ok = ok && SetBounds(l);
-  if (!ok) {
-    t.Accessor->ClearRange();
-    return;
-  }
-  t.Accessor->SetKeyRange(IndexNo, FLowRecord.data(), FHighRecord.data(), Levels.size());
-  FRangeSet = true;
+  // The levels before the first one that does not fit are usable as a range of their own.
+  std::size_t fitted = 0;
+  while (fitted < Levels.size() && SetBounds(Levels[fitted])) ++fitted;
+  if (fitted < Levels.size()) {
+    // The right side of a FULL OUTER join is walked once more with the left side empty. Bounds
+    // that read the left side are NULL then but rule no record out, so the range stays open.
+    const bool isolated = FPlan.FIsolated[static_cast<std::size_t>(Table)];
+    const TMisfit misfit = ClassifyMisfit(Levels, fitted);
+    if (misfit == TMisfit::Null && !isolated) {
+      // No record can match: Next finds the accessor at its end.
+      t.Accessor->ToEoT();
+      return;
+    }
+    if (misfit == TMisfit::Error || isolated || fitted == 0) {
+      t.Accessor->ClearRange();
+      return;
+    }
+  }
+  t.Accessor->SetKeyRange(IndexNo, FLowRecord.data(), FHighRecord.data(), fitted);
+  // A range over the leading levels alone does not decide every equality of RangeFilters.
+  FRangeSet = fitted == Levels.size();
 }
 
 bool TQueryRelationNode::Next() {
@@ -97,7 +137,8 @@
         pass = false;
         break;
       }
-    // While the range is set it already guarantees these equalities, so they are skipped.
+    // A range over all levels already guarantees these equalities, so they are skipped; with an
+    // open range or one over the leading levels alone they are tested here.
     if (pass && !FRangeSet)
       for (TTdbBoundCondition* f : RangeFilters)
         if (!f->Holds()) {
